The LayFile tests check the values belonging to a layer only in samples. In the round trip all three layers have the same colour, and one thickness and one colour component are compared, so a reader or writer that mixes up layers could pass. The second stacking line is not checked, and a file that comes out too short is indexed past its end. The colour tests compare few of the colours given in the file, and the position of Ran1 after the import is checked for just one of the two layouts. Please make these tests compare the thickness, colours, stacking lines and draws they set up.

The round trip builds three layers whose thickness is `1.5f + float(i)`, so that value tells them apart. The colour does not, because each layer gets the same `TRGBAColor{0.25f, 0.5f, 0.75f, 1.0f}`. After reading back, the test compares the three names, then `layers[1].thickness` and `layers[0].color.blue`. Two of the three thicknesses and eight of the nine colour components are therefore never looked at.

Comparing more components does not help while the input is the same for every layer. Suppose the reader gives layer 1 the colour of layer 2. Today layer 1 then holds 0.25, 0.5, 0.75, which is also its own colour, so even a full comparison passes. I therefore rotate the three shades by the layer index. Layer 0 keeps 0.25, 0.5, 0.75, layer 1 gets 0.5, 0.75, 0.25, and layer 2 gets 0.75, 0.25, 0.5. With the same fault, layer 1 now comes back as 0.75, 0.25, 0.5 and fails on all three components.

I reuse the same three shades instead of choosing new numbers. They are exact in binary and short in decimal, so the test does not begin to depend on how many digits the writer prints. Layer 0 also keeps its blue of 0.75, so the old comparison survives inside the loop, just as the old thickness of 2.5 survives as `1.5f + float(1)`.

The colour comparison is needed in three tests, so it becomes one small helper, `ExpectLayerColour`. A failure inside a helper reports the helper's own line, so each message carries the layer number. The comparison is `EXPECT_FLOAT_EQ`, as in the present checks of colours from a file. The helper leaves alpha out, because the file layouts used here give three numbers for a colour and nothing in these checks establishes an alpha from the file. It uses `EXPECT` and not `ASSERT`, so one wrong component does not hide the others.

The text the writer produces has its own gap. The test splits the file into `lines` and goes straight to indexed access, the highest index being 11. If the writer ever stops early, that access is out of range, which is an assertion or undefined behaviour in `QList` and not a readable test failure. An `ASSERT_GE(lines.size(), 12)` before the first access turns this into an ordinary failure.

Between the checks of `lines[9]` and `lines[11]`, the line in the middle is skipped. With 30 numbers on the first stacking line and 5 on the third, the second has to hold the other 30 of the 65. The later comparison of `stacking` probably catches a lost number, but it would not notice a layout slip such as a doubled blank on the second line: 31 blanks there pass today. The same count of 30 for `lines[10]` closes that.

In the Ran1 test the coloured branch compares the green of layer 0 and the red of layer 2. If the reader lost the blue of layer 0 and left 0 there, 0.2 for green would still match and the test would pass. Comparing with the full colours, that blue has to be 0.3 and the fault shows. Layer 1, which is not looked at in this branch today, is now compared as well.

The check that the next `Ran1` value is `draws[9]` also sits inside the coloured branch, so the layout without colours never reaches it. The loop after the branch compares the nine drawn components, but it would not see an extra draw made afterwards. I move the check in front of the branch so both cases run it. Nothing between the import and that point draws a number, so its meaning does not change. The message says which case failed, because the two now share one line. The drawn colours keep their exact `EXPECT_EQ`, since there the point is the same value after the same narrowing to float.

The test with the microscope on the stacking line reads `layers[1]` without first checking how many layers there are, and compares only the name and one green value. I add an assertion for two layers before the access, then check both names and both colours. The name of the first layer follows the same rule as the second: it is quoted, it lies in the folder and it gets no suffix, so it ends in `/a`. This matters because the reader has to find its place on a shared line here, and a fault in the layer part should be told apart from one in the microscope part.

I considered a separate new test for per-layer values, but it would repeat the setup of the round trip almost word for word. The existing tests already build the right inputs and only compare too little of the result. The reader and writer need no change. The new expectations follow from the values the tests put in and from the rules they already rely on, so I expect them to hold with the program as it stands.

@@ -166,6 +166,16 @@
            "CM300 0.6 20 0.2\n200\n0 0\n100\nNO\n-600\n2.0 0\n 0 0 0 0\n1\n0 0 0\n1\n8\n";
 }
 
+// Compares the three components a layer file holds; alpha is not among them. The layer number is
+// part of the message, since a failure reports the line in here and not that of the caller.
+void ExpectLayerColour(const TLayerList& list, int k, const TRGBAColor& expected)
+{
+    const TRGBAColor& colour = list.layers[size_t(k)].color;
+    EXPECT_FLOAT_EQ(colour.red, expected.red) << "layer " << k;
+    EXPECT_FLOAT_EQ(colour.green, expected.green) << "layer " << k;
+    EXPECT_FLOAT_EQ(colour.blue, expected.blue) << "layer " << k;
+}
+
 // A file that cannot be created (its folder does not exist) gives each writer's
 // own alert with the file's name, and nothing is written.
 TEST(StructureFileWriters, AFileThatCannotBeCreatedIsNamedInTheAlert)
@@ -203,7 +213,10 @@
         TLayer layer;
         layer.name = names[i];
         layer.thickness = 1.5f + float(i);
-        layer.color = TRGBAColor{0.25f, 0.5f, 0.75f, 1.0f};
+        // The shades are rotated from layer to layer, so that a colour given to the wrong layer
+        // differs from the right one in every component.
+        const float shades[3] = {0.25f, 0.5f, 0.75f};
+        layer.color = TRGBAColor{shades[i], shades[(i + 1) % 3], shades[(i + 2) % 3], 1.0f};
         rec.layers->layers.push_back(layer);
     }
     // Entries are layer numbers counted from 1, so this runs 1, 2, 3, 1 and so on. With 65 entries
@@ -218,6 +231,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
+    // The checks below go up to lines[11], the last stacking line.
+    ASSERT_GE(lines.size(), 12);
     EXPECT_EQ(lines[0], QByteArray("Quorel Layered Structure File"));
     // Layers inside the folder of the file, subfolders included, are written relative to it, while
     // the third keeps its full path. Reading must turn them all back into the full names.
@@ -225,6 +240,7 @@
     EXPECT_TRUE(lines[7].contains("\"sub/slab 1.pout\"")) << lines[7].constData();
     EXPECT_TRUE(lines[8].contains("\"" + names[2] + "\"")) << lines[8].constData();
     EXPECT_EQ(lines[9].count(' '), 30);   // 30 numbers on the first stacking line
+    EXPECT_EQ(lines[10].count(' '), 30);  // and on the second
     EXPECT_EQ(lines[11].count(' '), 5);
 
     // The record starts as not layered, so the flag checked below can only come from the reader.
@@ -232,10 +248,12 @@
     ASSERT_TRUE(ReadLayFile(path, back));
     EXPECT_TRUE(back.layered);
     ASSERT_EQ(back.layers->layers.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    // Thickness and colour differ between the layers, so each has to come back in its own place.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back.layers->layers[size_t(i)].name, names[i]);
-    EXPECT_FLOAT_EQ(back.layers->layers[1].thickness, 2.5f);
-    EXPECT_FLOAT_EQ(back.layers->layers[0].color.blue, 0.75f);
+        EXPECT_FLOAT_EQ(back.layers->layers[size_t(i)].thickness, 1.5f + float(i)) << "layer " << i;
+        ExpectLayerColour(*back.layers, i, rec.layers->layers[size_t(i)].color);
+    }
     EXPECT_EQ(back.layers->stacking, rec.layers->stacking);
     EXPECT_STREQ(back.microscopeName, "CM300");   // the quotes are not kept
     EXPECT_FLOAT_EQ(back.voltage, 200.0f);
@@ -299,11 +317,14 @@
         SeedRan1(4242);
         ASSERT_TRUE(ReadLayFile(path, rec));
         ASSERT_EQ(rec.layers->layers.size(), 3u);
+        // The nine draws are made in both cases, also where the file's colours replace them: the
+        // next Ran1 value is the tenth.
+        EXPECT_EQ(Ran1(), draws[9]) << (c.coloured ? "coloured" : "not coloured");
         if (c.coloured) {
-            EXPECT_FLOAT_EQ(rec.layers->layers[0].color.green, 0.2f);
-            EXPECT_FLOAT_EQ(rec.layers->layers[2].color.red, 0.0f);
-            // The draws were made all the same: the next Ran1 value is the tenth.
-            EXPECT_EQ(Ran1(), draws[9]);
+            const TRGBAColor inFile[3] = {
+                {0.1f, 0.2f, 0.3f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
+            for (int k = 0; k < 3; ++k)
+                ExpectLayerColour(*rec.layers, k, inFile[k]);
             // The coloured case ends here, because its layers no longer hold the drawn values.
             continue;
         }
@@ -388,9 +409,12 @@
     TStructureFileRecord rec(false);
     ASSERT_TRUE(ReadLayFile(path, rec));
     EXPECT_EQ(rec.layers->stacking, (std::vector<int>{1, 2, 1}));
+    ASSERT_EQ(rec.layers->layers.size(), 2u);
     // With the "Quorel" title a quoted name may hold a space, and no .pout is added to it.
+    EXPECT_TRUE(rec.layers->layers[0].name.endsWith("/a"));
     EXPECT_TRUE(rec.layers->layers[1].name.endsWith("/b c"));
-    EXPECT_FLOAT_EQ(rec.layers->layers[1].color.green, 1.0f);
+    ExpectLayerColour(*rec.layers, 0, TRGBAColor{1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectLayerColour(*rec.layers, 1, TRGBAColor{0.0f, 1.0f, 0.0f, 1.0f});
     EXPECT_STREQ(rec.microscopeName, "CM300");
     EXPECT_FLOAT_EQ(rec.voltage, 200.0f);
 }
